The script runner tests leave several basic script rules unchecked. No test runs a script with comments or blank lines, a `quit`, an unknown command, a line with too few words or an unterminated quote, or window commands while no window is set. A regression there would silently change which lines of a script run and how many failures are counted. Please cover these rules. The tests that run a script also each build the same runner by hand, so give them one common setup. Existing test names and checks should stay as they are.

Four tests in this file run a script, and each begins by building the same objects: a `host::ControlSite` made from `nullptr`, two `std::ostringstream` objects, and a `host::ScriptRunner` with a pump callback. Three of them also declare an `int pumps`, and two add a `RecordingWindow`. Only the pump callback and the window really differ. That preamble is longer than some of the checks worth writing, which probably explains why the simple script rules have no test of their own.

The rules come from the contract in `host/script_runner.h`. Blank lines and lines starting with `#` are skipped. A failing line is reported and counted, and the script goes on. `Run` returns false after `quit`. The window commands fail while no window is set. Scripts depend on all four rules, so I want each one pinned by a short test.

I do the setup first, because four more tests written in the present style would mean four more copies of it. A googletest fixture fits well: googletest constructs a new fixture object for every test, so no test sees another test's streams, error count or pump count. That is the same isolation the local variables give today.

A helper function returning a ready runner would be the other obvious way, but it does not work well here. `ScriptRunner` deletes its copy constructor and keeps references to the site and to both streams, so all of these objects have to live together. Fixture members give them one common lifetime. I declare the runner last in the base fixture, so it is constructed after the objects it refers to and destroyed before them.

The pump needs some care. In the `wait-event` test the callback both counts its calls and delivers an event on the third one, while the mouse and tick tests only count. The fixture therefore always counts, and then calls an optional `std::function<void()>` named `on_pump`. A test that delivers something during the wait sets that member, and the other tests leave it empty.

This also removes an awkward detail from the `wait-event` test. Today the lambda is an argument of the runner's own constructor, so the test declares a null `runner` pointer and assigns it once the runner exists. With the runner as a fixture member, the callback is set afterwards and calls `script.OnEvent` directly. The count is raised before the callback runs, so `pumps == 3` selects the same turn that `++pumps == 3` selects now.

Test names deserve attention, because a run may be filtered by suite name. `TEST_F` takes its suite name from the fixture class, so the fixtures have to carry the existing names. `ScriptWaits` becomes an alias of the base fixture, and `ScriptWindowCommands` becomes a derived class that adds the recording window. googletest refuses a suite that mixes `TEST` and `TEST_F`, so the tests of `ScriptWindowCommands` all have to move to the fixture together.

I do not call `SetWindow` in the derived fixture. The tick test runs without a window today and should keep doing so, and one of the new cases needs a runner that has no window yet. Each test that wants the window keeps its explicit `script.SetWindow(&window)`. The window is still destroyed before the runner, because members of a derived class go first, and that matches the present order of the local variables.

For short scripts the fixture offers `RunLines`, which wraps the text in a `std::istringstream` and returns the result of `Run`. The `wait-event` test, the tick test and the new cases use it. The two long window scripts keep their named stream, since rewriting their bodies would bring no benefit and would make it harder to see that their scripts and expectations are unchanged.

The first new case runs an empty line, a line of blanks, `# nosuchcommand 1 2` and `#quit`. The last two are deliberate: if comment handling broke, the first would probably be counted as an error and the second, if taken as the command, would make `Run` return false. The test expects true, zero errors, and empty text on both streams, so a skipped line that still printed something would also be noticed.

The second case puts three different failures before a good line: `nosuchcommand`, `size 352` with its height missing, and `key "enter` with an open quote. The expected result is an error count of 3 and exactly one recorded call, `size 352 288`. The recorded call matters as much as the count, because it shows that the script went on after the failures. I do not compare the diagnostic texts, since the contract does not fix their wording.

The third case runs `size 352 288`, `quit`, `size 1 2` and `nosuchcommand`. `RunLines` must return false, the window must hold only the first call, and the error count must be 0. Had the runner gone on after `quit`, the window would show a second call and the unknown command would raise the count, so both kinds of leak are caught.

The fourth case runs `size`, `click` and `key` before any window is set and expects 3 errors. It then sets the window on the same runner and runs `size 352 288` again. That call must reach the window, and the count must remain 3. This shows that a missing window is a failure of the single line and does not leave the runner unusable.

For the existing tests, the tick case is a good example of what must not move. After `pumps = 0` and `tick 95`, it expects the clock to advance by 95 and `pumps` to equal 10, and the fixture's counter gives the same number because it rises once per pump call. The press and release test passes a pump that does nothing today; counting there has no effect on its checks. The fixture uses `std::function` and `std::chrono::milliseconds` itself, so the file should include `<functional>` and `<chrono>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +40,35 @@
   }
 }
 
-TEST(ScriptWaits, WaitEventSeesEventsDeliveredWhileThePumpRuns) {
-  host::ControlSite site(nullptr);  // no control: only waiting is exercised
+// A runner without a control, what it printed and how often its message loop turned.
+class ScriptRuns : public testing::Test {
+ protected:
+  // Runs `text` as a whole script; returns what Run returned.
+  bool RunLines(const std::string& text) {
+    std::istringstream lines(text);
+    return script.Run(lines);
+  }
+  void Turn() {
+    ++pumps;
+    if (on_pump) {
+      on_pump();
+    }
+  }
+
+  host::ControlSite site{nullptr};  // no control: only the runner is exercised
   std::ostringstream out;
   std::ostringstream err;
-  host::ScriptRunner* runner = nullptr;
-  int pumps = 0;
-  host::ScriptRunner script(site, out, err, [&](std::chrono::milliseconds) {
+  int pumps = 0;                  // turns of the loop so far
+  std::function<void()> on_pump;  // called in every turn, once it is counted
+  host::ScriptRunner script{site, out, err, [this](std::chrono::milliseconds) { Turn(); }};
+};
+
+using ScriptWaits = ScriptRuns;
+
+TEST_F(ScriptWaits, WaitEventSeesEventsDeliveredWhileThePumpRuns) {
+  on_pump = [this] {
     // The third turn of the loop delivers the event, as a window message would.
-    if (++pumps == 3) {
+    if (pumps == 3) {
       VARIANT args[2];
       VariantInit(&args[0]);
       args[0].vt = VT_I4;
@@ -54,13 +76,11 @@
       VariantInit(&args[1]);
       args[1].vt = VT_BSTR;
       args[1].bstrVal = com::BstrFromUtf8("A network error occurred.");
-      runner->OnEvent("OnError", args);
+      script.OnEvent("OnError", args);
       VariantClear(&args[1]);
     }
-  });
-  runner = &script;
-  std::istringstream lines("wait-event OnError 5000\nwait-event OnError 30\nwait-event X -1\n");
-  EXPECT_TRUE(script.Run(lines));
+  };
+  EXPECT_TRUE(RunLines("wait-event OnError 5000\nwait-event OnError 30\nwait-event X -1\n"));
   EXPECT_EQ(out.str(),
             "{\"event\":\"OnError\",\"args\":[512,\"A network error occurred.\"]}\n"
             "{\"wait-event\":\"OnError\",\"seen\":true}\n"
@@ -97,13 +117,13 @@
   std::vector<std::string> calls;
 };
 
-TEST(ScriptWindowCommands, MouseKeysAndSizesReachTheWindowAndBadOnesAreCounted) {
-  host::ControlSite site(nullptr);
-  std::ostringstream out;
-  std::ostringstream err;
-  int pumps = 0;
-  host::ScriptRunner script(site, out, err, [&](std::chrono::milliseconds) { ++pumps; });
+// Adds a window, which a test hands to the runner itself when it wants one.
+class ScriptWindowCommands : public ScriptRuns {
+ protected:
   RecordingWindow window;
+};
+
+TEST_F(ScriptWindowCommands, MouseKeysAndSizesReachTheWindowAndBadOnesAreCounted) {
   script.SetWindow(&window);
   std::istringstream lines(
       "size 352 288\n"
@@ -140,12 +160,7 @@
 // Held buttons, window names and the menu lines: a press and a release reach the frame, a
 // name that names no window, an unknown button and menu lines without an open menu are
 // counted as failures.
-TEST(ScriptWindowCommands, PressReleaseWindowNamesAndMenuLines) {
-  host::ControlSite site(nullptr);
-  std::ostringstream out;
-  std::ostringstream err;
-  host::ScriptRunner script(site, out, err, [](std::chrono::milliseconds) {});
-  RecordingWindow window;
+TEST_F(ScriptWindowCommands, PressReleaseWindowNamesAndMenuLines) {
   script.SetWindow(&window);
   std::istringstream lines(
       "press left 10 20\n"
@@ -174,21 +189,46 @@
   EXPECT_NE(err.str().find("no window \"NoSuchWindow\""), std::string::npos);
 }
 
-TEST(ScriptWindowCommands, TickMovesOnlyAManualClockInSteps) {
-  host::ControlSite site(nullptr);
-  std::ostringstream out;
-  std::ostringstream err;
-  int pumps = 0;
-  host::ScriptRunner script(site, out, err, [&](std::chrono::milliseconds) { ++pumps; });
-  std::istringstream real_clock("tick 100\n");
-  EXPECT_TRUE(script.Run(real_clock));
+TEST_F(ScriptRuns, CommentsAndBlankLinesPrintAndCountNothing) {
+  EXPECT_TRUE(RunLines("\n  \t\n# nosuchcommand 1 2\n#quit\n"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(script.errors(), 0);
+}
+
+// An unknown command, a missing word and an open quote each fail; the last line still runs.
+TEST_F(ScriptWindowCommands, FailingLinesAreCountedAndTheScriptGoesOn) {
+  script.SetWindow(&window);
+  EXPECT_TRUE(RunLines("nosuchcommand\nsize 352\nkey \"enter\nsize 352 288\n"));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"size 352 288"});
+  EXPECT_EQ(script.errors(), 3) << err.str();
+}
+
+TEST_F(ScriptWindowCommands, QuitEndsTheRunBeforeTheLinesAfterIt) {
+  script.SetWindow(&window);
+  EXPECT_FALSE(RunLines("size 352 288\nquit\nsize 1 2\nnosuchcommand\n"));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"size 352 288"});
+  EXPECT_EQ(script.errors(), 0) << err.str();
+}
+
+TEST_F(ScriptWindowCommands, FailWithoutAWindowAndWorkOnceOneIsSet) {
+  EXPECT_TRUE(RunLines("size 352 288\nclick 10 20\nkey enter\n"));
+  EXPECT_EQ(script.errors(), 3) << err.str();
+
+  script.SetWindow(&window);
+  EXPECT_TRUE(RunLines("size 352 288\n"));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"size 352 288"});
+  EXPECT_EQ(script.errors(), 3) << err.str();
+}
+
+TEST_F(ScriptWindowCommands, TickMovesOnlyAManualClockInSteps) {
+  EXPECT_TRUE(RunLines("tick 100\n"));
   EXPECT_EQ(script.errors(), 1);
 
   platform::SetManualClock(true);
   const DWORD before = GetTickCount();
   pumps = 0;
-  std::istringstream manual("tick 95\n");
-  EXPECT_TRUE(script.Run(manual));
+  EXPECT_TRUE(RunLines("tick 95\n"));
   EXPECT_EQ(GetTickCount() - before, 95u);
   EXPECT_EQ(pumps, 10);  // 9 steps of 10 ms and one of 5 ms, each pumped
   platform::SetManualClock(false);
